After midnight the market recorder no longer hands out the previous day's going prices, but it does not tell its listeners that those prices have lapsed. A display that refreshes on GoingPriceChanged can therefore keep yesterday's average on screen as if it were today's, overnight and into the morning.

Once the recorder is started, it should notice the new day within about a minute, even when no sale comes in. Whenever it drops the prices it holds, it should emit GoingPriceChanged for each group dropped, so that buyers do not bid against an outdated figure.

GoingPrice compares mDay with Today() and returns an empty TGoingPrice when they differ, so a caller who asks after midnight gets the right answer. The weakness is on the notification side. RollOverTo sets mDay and calls mPrices.clear() without emitting anything, so a listener that only asks again on GoingPriceChanged has no reason to ask.

There is a second half to the problem. The comment in GoingPrice says that it is a sale of the new day that rolls the prices over. Between midnight and the first sale nothing happens at all, and on an auction that may be most of the night. Emitting from RollOverTo alone would therefore only move the correction to the first sale of the morning. The recorder also has to look at the date by itself.

Take one group with an average of 525 on 1 May, with the program left running. At 00:05 on 2 May, GoingPrice returns an empty result under the present lines, but no signal has been sent and mDay is still 1 May, so a line drawn the evening before still reads 525. Under the new lines the timer finds that 2 May is later than mDay and calls RollOverTo. That emits GoingPriceChanged once for the group, and a listener that asks again gets an empty price.

Now take three groups held from 1 May and a rollover to 2 May caused by a sale in one of them. At present RollOverTo empties the hash silently, so the two groups without a new sale are never announced as gone. With the new lines RollOverTo emits three signals, one per dropped group. The sale's own signal probably follows, so that group is announced twice: first as empty, then with its new figure. That is harmless, because the signal carries only the auction and the key, and a listener has to read the price itself.

For the date check I prefer a repeating timer over a single shot aimed at midnight. A single shot computed from the wall clock goes wrong when the machine sleeps or its clock is adjusted, and it must be armed again each day. A check every 60 seconds costs one date comparison and recovers from both. It also goes through Today(), so the injected date function still decides what day it is. Qt::VeryCoarseTimer is enough, since a few seconds do not matter here. The timer is a child of the recorder and is created in Start, which returns early when mThread already exists, so a second call does not create another one.

The timer rolls over only when today is later than mDay. If the system clock is set back, mDay stays where it is and GoingPrice keeps returning empty prices until the dates agree again, as it does now. Using inequality instead would throw away figures because of a temporary clock correction.

The order inside RollOverTo matters. A slot may call GoingPrice directly from the signal, so mDay must already be the new day and mPrices must already be empty. I therefore swap the hash into a local one and iterate over that. This also keeps the iteration safe if a slot causes mPrices to change. Start calls RollOverTo as well. Normally there is nothing to drop then, but if prices were already held, their listeners now hear that they are gone, which is accurate.

A test should record sales in two groups, advance the injected date, deliver a sale of the new day in one of them, and check that GoingPriceChanged also arrives for the other and that its price is empty inside the slot. The timer path can be tested by advancing the date without a sale and triggering the recorder's child QTimer, rather than waiting a minute. A timeout on an unchanged date should emit nothing. The comment in GoingPrice has to name the timer too, and the signal's description in the header, which mentions only a sale or the loaded prices, deserves a follow-up.

@@ -4,6 +4,8 @@
  * creates the thread and worker, wires the worker's signals back here and queues Open for today.
  * Prices the worker loads for that day are merged into what was seen meanwhile. CleanUp and Flush
  * queue calls onto the worker, and the destructor flushes before it stops the thread.
+ * A new day, noticed by a timer or by its first sale, drops the prices of the day before and
+ * announces each dropped group as changed, so no display goes on showing yesterday's figure.
  */
 #include "marketrecorder.h"
 
@@ -13,10 +15,15 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMarketRecorder, "quaydesk.market")
 
 namespace {
+
+// How often the date is compared with the day of the prices: yesterday's figures are announced as
+// gone at most about this long after midnight.
+constexpr int DayCheckIntervalMs = 60 * 1000;
 
 // Adds what the file knew of a day to what was seen since the program started.
 TGoingPrice Merged(const TGoingPrice& aStored, const TGoingPrice& aSeen)
@@ -100,6 +107,17 @@
     // accepts the loaded prices only while that day is still current.
     RollOverTo(Today());
     QMetaObject::invokeMethod(mWorker, [worker = mWorker, day = mDay] { worker->Open(day); }, Qt::QueuedConnection);
+    // A quiet night brings no sale to roll the prices over, so the date is checked on a timer too.
+    // Checking repeatedly, instead of waiting once for midnight, also holds after the machine slept
+    // or its clock was adjusted. A clock set back does not drop the prices.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QDate today = Today();
+        if (today > mDay)
+            RollOverTo(today);
+    });
+    dayTimer->start(DayCheckIntervalMs);
 }
 
 void TMarketRecorder::CleanUp(int aKeepDays)
@@ -124,8 +142,8 @@
 
 TGoingPrice TMarketRecorder::GoingPrice(const QByteArray& aAuction, const TMarketKey& aKey) const
 {
-    // Just after midnight, before a sale of the new day rolls the prices over, yesterday's figures
-    // are not handed out as today's.
+    // Just after midnight, before the day timer or a sale of the new day rolls the prices over,
+    // yesterday's figures are not handed out as today's.
     if (mDay != Today())
         return {};
     return mPrices.value(TDayKey{aAuction, aKey});
@@ -164,7 +182,12 @@
 void TMarketRecorder::RollOverTo(const QDate& aDay)
 {
     mDay = aDay;
-    mPrices.clear();
+    // The prices are emptied before anyone is told, so a listener that asks for the price from
+    // within the signal already gets the new day's empty one.
+    QHash<TDayKey, TGoingPrice> dropped;
+    dropped.swap(mPrices);
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        emit GoingPriceChanged(it.key().Auction, it.key().Key);
 }
 
 void TMarketRecorder::OnDayPricesLoaded(const QDate& aDay, const QList<TMarketStore::TDayPrice>& aPrices)
